The parallel analysis tests do not pin down what happens to a recording that ends before its first segment is complete, or to a stream that holds nothing at all. The refusal, the empty average and the end of the read-ahead should be the same on one thread as on several, and a regression there would go unnoticed. Please cover an averaged analysis one sample short of a segment, an averager given too few samples, and reading ahead from streams of no samples and of one. The scripted test stream must also report a sensible share read when it is empty.

The heading comment of this test file promises three things: the files are the same to the bit on many threads, the recording is read ahead without losing a sample, and refusals and failures stay in their place. It says nothing about a recording that ends before there is any work to share. That is where threaded code takes different branches, because a slot can be started and never handed over, and a reader can reach its end without having had a sample.

The averager shows why this matters. In feedRuns a slot is claimed through nextSlot as soon as any samples arrive, but handOver is only called once the run is full, and lngSegments is only set once taken reports a complete segment. With 255 samples and a segment length of 256, nextTake gives 255, taken returns false, and the loop ends with a slot that is claimed but holds no segment. finish then has to recognise that nothing is due. The declared contract is clear: zero segments, and dblPower all 0 at averagedLineCount lines.

So I want a test that feeds exactly those 255 samples on one thread and on three. The samples are a constant 1000 rather than zeros, because an averager that wrongly transformed the incomplete run would then give a non-zero line at 0 Hz instead of passing by accident. The segment handler raises a test failure if it is called at all. An empty span goes in first, since addSamples accepts any length, also none, and a stream can well hand over such a chunk.

One level up, analyseAverage refuses a recording with fewer samples than one segment, names the count found, and does so before anything is written. With more than one thread the file is also read ahead on a thread of its own, so the refusal depends on a count that has passed through another thread. I use 1023 samples against the default segment length of 1024, which is the closest miss possible. The expected text comes from tooFewSamplesRefusal(1023, 1024), so the wording is not copied into the test.

I considered comparing the refusal on 2 and 8 threads only with the one from a single thread. That would still pass if all of them were wrong in the same way, for example by reporting a wrong count. Comparing each with tooFewSamplesRefusal pins the count as well as the agreement. The in-memory file set must still hold one entry after each run, which checks that no output file was written. This relies on averageRecording using that shared text unchanged, which is probably so, given how the function is described.

Reading ahead has its own boundary. The refusal of the underlying stream may only appear once its last sample has been read from the ReadAheadStream. With an empty stream there is no last sample, so the refusal has to appear after a call that gives nothing. I want both entry points covered, readCounts and nextCounts, because one copies into the reader's room and the other gives a view of the block.

For that test I take streams of 0 and of 1 sample. Before any call the refusal is empty. The first call gives 0 or 1 samples and the second gives none. After that the refusal reads "line 1 is not a number" for the empty stream and "line 2 is not a number" for the other. I do not check the refusal between the two calls, because the behaviour after the end is the part that must hold for both lengths.

The scripted stream itself is not ready for this. Its shareRead divides lngNext by lngSamples, so an empty stream computes 0.0 / 0.0 and reports NaN, although a SampleStream's share is meant to lie between 0 and 1. ReadAheadStream passes that share on, so the test double would feed an invalid value into the class under test, and a comparison with 1.0 would fail for a reason unrelated to the reader.

I make it return 1.0 when lngSamples is 0, since nothing is left to read. Returning no value would also be allowed by the interface, but that means the length is unknown, and here it is known to be zero. Other lengths keep the same division: a one-sample stream gives 0.0 before its sample is read and 1.0 after it. Both streams in the new test can therefore be expected to end at a share of exactly 1.0.

Nothing in the engine needs to change for any of this, because the expectations follow from its declared contracts. The heading comment should mention the short and empty recordings, so that it still describes what the file checks. I leave out the two-channel analysis, because its too-short refusal would probably repeat the same check on the same kind of input. I also leave out a stream that fails on its very first read, which is a question about failures and not about short recordings.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // The analyses on many threads: every file the same to the bit as on one, the recording read ahead
-// without a sample, a refusal or a failure moved from its place.
+// without a sample, a refusal or a failure moved from its place, and a recording too short for a
+// segment, or empty, ended alike whatever the threads.
 namespace kestrix::engine {
 namespace {
 
@@ -89,6 +90,23 @@
     }
 }
 
+// One sample short of a segment: refused with the count found and nothing written.
+TEST(ParallelAnalysis, ARecordingShortOfASegmentIsRefusedAlikeWhateverTheThreads)
+{
+    testing::MemoryTextFiles files;
+    files.files["/rec/short.txt"] = longRecordingText(1023);
+    testing::NoSoundFiles sounds;
+    AverageRequest request;
+    request.settings.lngNumSamp = 1024;
+    for (const std::int32_t lngThreads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(lngThreads) + " threads");
+        request.lngThreads = lngThreads;
+        const AverageFileResult result = analyseAverage(request, "/rec/short.txt", files, sounds, std::atan(1.0) * 4);
+        EXPECT_EQ(result.strRefusal, tooFewSamplesRefusal(1023, 1024));
+        EXPECT_EQ(files.files.size(), 1U);
+    }
+}
+
 // Two columns: an input of tones and small counts, an output that is a third of it three samples later
 // plus counts of its own.
 std::string twoChannelText(int intSamples)
@@ -216,6 +234,27 @@
     const std::vector<std::vector<double>> dblOne = segments(1);
     ASSERT_EQ(dblOne.size(), static_cast<std::size_t>(segmentCount(40000, 128, 50.0)));
     EXPECT_EQ(segments(3), dblOne);
+}
+
+// A slot begun but never holding a whole segment is not reported: the average is of none, all 0.
+TEST(ParallelAnalysis, SamplesShortOfASegmentAverageToNothing)
+{
+    AverageSettings settings;
+    settings.lngNumSamp = 256;
+    const std::vector<double> dblCounts(255, 1000.0);
+    for (const std::int32_t lngThreads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(lngThreads) + " threads");
+        SpectrumAverager averager(
+            settings, std::atan(1.0) * 4,
+            [](std::int64_t lngSegment, std::span<const double>) { ADD_FAILURE() << "segment " << lngSegment; },
+            lngThreads);
+        averager.addSamples({});
+        averager.addSamples(dblCounts);
+        const AveragedPower average = averager.finish();
+        EXPECT_EQ(average.lngSamples, 255);
+        EXPECT_EQ(average.lngSegments, 0);
+        EXPECT_EQ(average.dblPower, std::vector<double>(averagedLineCount(settings), 0.0));
+    }
 }
 
 // Each slot holds its segments as one run of samples: whatever the overlap (none, most of a segment, a
@@ -329,7 +368,8 @@
     }
     std::optional<double> shareRead() const override
     {
-        return static_cast<double>(lngNext) / static_cast<double>(lngSamples);
+        // An empty stream has nothing left to read.
+        return lngSamples == 0 ? 1.0 : static_cast<double>(lngNext) / static_cast<double>(lngSamples);
     }
 
 private:
@@ -375,6 +415,26 @@
     }
 }
 
+// Refused at its first line or its second: the refusal comes through with no sample, or one, before it.
+TEST(ParallelAnalysis, ReadingAheadEndsAnEmptyOrOneSampleStreamWithItsRefusal)
+{
+    for (const std::size_t lngSamples : {0U, 1U}) {
+        for (const bool blnViews : {false, true}) {
+            SCOPED_TRACE(std::to_string(lngSamples) + (blnViews ? " samples, views" : " samples, copies"));
+            ReadAheadStream stream(std::make_unique<ScriptedStream>(lngSamples, false));
+            EXPECT_TRUE(stream.refusal().empty());
+            std::vector<double> dblChunk(1000);
+            const auto next = [&] {
+                return blnViews ? stream.nextCounts(dblChunk).size() : stream.readCounts(dblChunk);
+            };
+            EXPECT_EQ(next(), lngSamples);
+            EXPECT_EQ(next(), 0U);
+            EXPECT_EQ(stream.refusal(), "line " + std::to_string(lngSamples + 1) + " is not a number");
+            EXPECT_EQ(stream.shareRead(), 1.0);
+        }
+    }
+}
+
 TEST(ParallelAnalysis, ReadingAheadRaisesAFailureAfterTheSamplesBeforeIt)
 {
     auto failing = std::make_unique<ScriptedStream>(100000, true);
